Pressing Clear empties the fields and prepares a new note, but the keyboard focus does not move to the Subject box, so the user must click there before typing. After Clear, the cursor should be ready in Subject. Logging out should not send the focus there.

OnClear empties the list, calls UpdateData(FALSE), enables IDC_SUBJECT and sets g_nEditMode to 0. Its own comment says that the next Save adds a note, which needs a subject typed in. Nothing in that ending moves the focus, though, so after a click it probably stays on the Clear button. The user then has to reach the Subject box by hand before typing the one field that Save needs.

The obvious step is a SetFocus on the Subject box at the end of OnClear, but OnLogout calls OnClear too. The comment in OnLogout asks that the focus go to the login box without passing to some other control, and an unconditional SetFocus would send it through Subject on the way. OnClear therefore has to know whether the user is still logged in. I can read that from the Login button: the login command disables it together with the login id and password boxes, and OnLogout enables it again. A separate flag would repeat state that the button already holds.

For this to work, OnLogout must enable the login controls before it calls OnClear, where today it does so just after. The login id and password members are still emptied before that call, so its UpdateData(FALSE) blanks both boxes as before. The box must also be enabled before SetFocus, because a disabled control cannot take the focus, and an opened note probably leaves Subject disabled.

With a user logged in, IsWindowEnabled on IDC_LOGIN returns FALSE, so bLoggedIn is TRUE and Clear puts the focus in Subject, where today it makes no focus call. During logout IsWindowEnabled returns TRUE, bLoggedIn is FALSE, and OnClear leaves the focus alone. A test should log in, press Clear and check that Subject is enabled and focused. It should then log out and check that the login box ends up with the focus and that Subject does not receive it in between. It still has to be checked whether any other command calls OnClear, since its focus would then move as well.

@@ -135,8 +135,15 @@
     m_listSubjects.ResetContent();
     UpdateData(FALSE);
     // With the mode back at 0 the next Save adds a note, which needs a subject typed in.
-    GetDlgItem(IDC_SUBJECT)->EnableWindow(TRUE);
+    CWnd* pSubject = GetDlgItem(IDC_SUBJECT);
+    pSubject->EnableWindow(TRUE);
     g_nEditMode = 0;
+
+    // Login stays disabled while a user is logged in. Only then does the focus go to the subject,
+    // ready for the new note; on logout it belongs in the login box, where OnLogout puts it.
+    const BOOL bLoggedIn = !GetDlgItem(IDC_LOGIN)->IsWindowEnabled();
+    if (bLoggedIn)
+        pSubject->SetFocus();
 }
 
 void CNotesDlg::OnLogout()
@@ -144,8 +151,10 @@
     // Emptied before OnClear, whose UpdateData(FALSE) then blanks these two boxes as well.
     m_strLoginId.Empty();
     m_strPassword.Empty();
+    // Enabled before OnClear, which takes an enabled Login as logged out and then leaves the focus
+    // where it is.
+    EnableControls({IDC_LOGINID, IDC_PASSWORD, IDC_LOGIN}, TRUE);
     OnClear();
-    EnableControls({IDC_LOGINID, IDC_PASSWORD, IDC_LOGIN}, TRUE);
     EnableControls({IDC_SAVE, IDC_DELETE, IDC_CLEAR, IDC_RELOAD, IDC_SEARCH}, FALSE);
     // The login box must be enabled before it can take the focus, and takes it before Logout is
     // disabled, so that the focus does not pass to some other control.
